A `<!DOCTYPE` declaration is skipped only up to its first ">". When it has an internal subset in square brackets, or a quoted literal that contains ">", the skip ends too early and the rest of the declaration is cut into text and tags as if it were page content. Skip such a declaration whole, including the declarations, comments and processing instructions in its subset. If a quote, the subset or something inside it is never closed, raise the usual "never closed" ReadError at the start of the unclosed markup. Other declarations keep ending at their first ">".

In `Scanner::next`, anything that starts with "<!" and is neither a comment nor a CDATA section goes to `skipPast(">", 2, "declaration never closed", item)`. `skipPast` searches for the first ">" after the opener and ends the item there. That is right for `<!DOCTYPE html>`, where the first ">" is also the closing one. It is wrong as soon as a ">" can occur inside the declaration, and XML allows that in two places: in a quoted literal, and in the internal subset between "[" and "]".

A small input shows the effect. In `<!DOCTYPE html [ <!ENTITY a "b"> ]><p>` the "[" is at offset 15, the inner declaration starts at 17 and its ">" is at 31. The present code ends the skipped item at 32, so the next call returns the three bytes ` ]>` as a text item. With the new reading, the skipped item runs from 0 to 35 and the next item is the `<p>` tag.

An entity value that holds markup does more harm. For `<!DOCTYPE html [<!ENTITY a "<b>x</b>">]>`, the first ">" belongs to the `<b>` inside the literal, so the skip ends at offset 31. After that come a text item `x`, an end tag `b` that no start tag in the item stream matches, and the text `">]>`. An end tag that was never part of the page reaches whatever consumes the items. The new reading returns one skipped item from 0 to 40.

The cause is that "first closer wins" fits comments, CDATA sections and processing instructions, but not a document type declaration, which has a little structure of its own. So I keep `skipPast` for the markup it suits and give `<!DOCTYPE` its own function, `pastDoctype`. It stops at a quote, a "[" or a ">". A quote takes it to the matching quote, "[" takes it through the subset, and ">" ends the declaration.

Counting angle brackets is the tempting shortcut, but it gives wrong answers. A literal such as "a > b" or a comment with a lone "<" would throw the count off. Inside the subset, what a byte means depends on what encloses it, so `pastSubset` recognises each construct. At a "<" it checks for a comment, then for a processing instruction, and treats anything else as a declaration whose ">" counts only outside quotes. At a "]" the subset ends. A "]" inside a comment or a literal is never examined, because the reading has already passed over that whole construct.

I limit this to items that begin with exactly `<!DOCTYPE`. XML spells the keyword in capitals, and it is the only declaration that can contain an internal subset. Applying the quote rules to every "<!" item would change how odd markup is read with no benefit: a stray apostrophe in some other declaration would suddenly pull in the text that follows. Those declarations, including a lower-case `<!doctype html>`, still go through `skipPast` and end at their first ">".

One consequence for malformed input has to be accepted. A `<!DOCTYPE` with an unmatched quote is skipped today up to its first ">". From now on the reading continues to the next quote of the same kind, and fails if there is none. I see no sound way to allow both a ">" inside a literal and a quote that opens no literal, and XML does not permit the stray quote. A bracket that is opened and never closed is treated just as strictly.

Errors should point to the markup that is really open. If the declaration itself, one of its own literals or its subset runs to the end of the text, `fail` gets the offset of `<!DOCTYPE`. If a comment, processing instruction or declaration inside the subset is the open one, it gets that construct's own offset. For `<!DOCTYPE html [ <!-- x > ]>` the present code accepts everything up to the ">" after the `x`. The new code reports "comment never closed" at offset 17, which is where the author has to look. The problem texts are the existing ones, now held in constants because two places use them.

The new functions are free functions in the unnamed namespace. The `Scanner` class is declared in its header, and nothing about this feature needs a new member: the functions need only the text and an offset, and they return the offset past what they read. `fail` and `findByte` are declared in the header too, so they can be called from that namespace even though their definitions come later in the file.

Some of what the new functions need already exists inside members, so I share it instead of writing it twice. The search for a closer in `skipPast` moves to `pastCloser`, which the subset also uses for comments and processing instructions. The prefix comparison in `startsWith` moves to `startsAt`, because the subset compares at offsets other than `pos_`. In both cases the member passes its own state and gets the result it computes today.

The loop that advances to a byte of a table is present twice, in `scanName` and in `readAttribute`, and the new code would add more copies. `findStop` replaces them. It returns the size of the text when no stop is found, and returns `pos` unchanged when it starts at or past the end, exactly as the current loops behave. The check for "&" in `readAttribute` therefore still works on the same `close`. A small `byteSet` builds the new tables and also `valueStops`, which is currently filled in by a lambda.

Termination and bounds need a check because these loops run over untrusted lengths. Each round of `findUnquoted` either returns, fails or moves past a closing quote, and each round of `pastSubset` moves past at least the "<" it stopped at. `text[pos]` is read only after `pos` has been compared with `text.size()`, or after `findUnquoted` has returned a real stop. A quote as the very last byte makes `findByte` start at the end of the text; it returns `npos`, and that leads to the error.

Callers of `next` see the same item kinds as before, because the declaration is still `ItemKind::skipped`, just with the correct end. The document reader also calls `findByte` and `fail` directly, and neither of them changes. Entities declared in a subset are skipped and not applied: `decodeValue` resolves only the predefined and character references and leaves any other "&" as written. Expanding declared entities would be a separate feature.

Tests should pin down the end offset of the skipped item and the kind of the item after it. Useful cases are a plain `<!DOCTYPE html>`, a public identifier containing ">", the two subsets worked through above, a subset comment containing an apostrophe and "]", and a processing instruction containing ">". For failures I want an open quote, a missing "]" and an open comment inside the subset, each with its offset. One more case should show that a declaration other than `<!DOCTYPE` still ends at its first ">" even when it contains a quote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "talebook/document.h"
 #include "talebook/element.h"
@@ -13,10 +14,27 @@
 // Tag texts quoted in error messages are cut to this many bytes.
 constexpr std::size_t excerptLimit = 80;
 
+// The problems of markup whose closer is missing, whether it stands in the
+// page or inside a document type declaration.
+constexpr std::string_view commentUnclosed = "comment never closed";
+constexpr std::string_view instructionUnclosed = "processing instruction never closed";
+constexpr std::string_view declarationUnclosed = "declaration never closed";
+
+// Starts the one declaration that can hold other markup.
+constexpr std::string_view doctypeOpener = "<!DOCTYPE";
+
+// A set of bytes. A table, since the scanning asks it of every byte of a
+// name, an attribute value or a document type declaration.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // The bytes that end a name: white space, "/", ">" and, where it stops
-// names, "=". A table, since the scanning asks it of every byte of a name.
-using ByteSet = std::array<bool, 256>;
-
+// names, "=".
 constexpr ByteSet nameStops(bool stopAtEquals) {
     ByteSet stops{};
     for (int c = 0; c < 256; ++c) stops[static_cast<std::size_t>(c)] = isSpace(static_cast<char>(c));
@@ -31,12 +49,69 @@
 
 // The bytes where the first look at an attribute value stops: its closing
 // double quote, or the "&" of a reference to decode.
-constexpr ByteSet valueStops = [] {
-    ByteSet stops{};
-    stops['"'] = true;
-    stops['&'] = true;
-    return stops;
-}();
+constexpr ByteSet valueStops = byteSet("\"&");
+
+// The bytes that matter in a document type declaration, in its internal
+// subset (between "[" and "]") and in a declaration of that subset.
+constexpr ByteSet doctypeStops = byteSet("\"'[>");
+constexpr ByteSet subsetStops = byteSet("<]");
+constexpr ByteSet declarationStops = byteSet("\"'>");
+
+// The offset of the first byte of `stops` at or after pos, or the text's end.
+std::size_t findStop(std::string_view text, std::size_t pos, const ByteSet& stops) {
+    while (pos < text.size() && !stops[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
+bool startsAt(std::string_view text, std::size_t pos, std::string_view prefix) {
+    return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The offset past the first closer of the markup that starts at `begin`.
+std::size_t pastCloser(std::string_view text, std::size_t begin, std::string_view closer,
+                       std::size_t openerSize, std::string_view problem) {
+    const std::size_t found = text.find(closer, begin + openerSize);
+    if (found == std::string_view::npos) fail(problem, text, begin, text.size());
+    return found + closer.size();
+}
+
+// The offset of the first stop at or after pos outside quoted literals, in
+// the declaration that starts at `begin`. `stops` holds both quotes.
+std::size_t findUnquoted(std::string_view text, std::size_t begin, std::size_t pos,
+                         const ByteSet& stops) {
+    for (;;) {
+        pos = findStop(text, pos, stops);
+        if (pos >= text.size()) break;
+        if (text[pos] != '"' && text[pos] != '\'') return pos;
+        const std::size_t close = findByte(text, pos + 1, text[pos]);
+        if (close == std::string_view::npos) break;
+        pos = close + 1;
+    }
+    fail(declarationUnclosed, text, begin, text.size());
+}
+
+// The offset past the "]" of the internal subset whose content starts at pos,
+// in the document type declaration that starts at `begin`.
+std::size_t pastSubset(std::string_view text, std::size_t begin, std::size_t pos) {
+    for (;;) {
+        pos = findStop(text, pos, subsetStops);
+        if (pos >= text.size()) fail(declarationUnclosed, text, begin, text.size());
+        if (text[pos] == ']') return pos + 1;
+        if (startsAt(text, pos, "<!--")) pos = pastCloser(text, pos, "-->", 4, commentUnclosed);
+        else if (startsAt(text, pos, "<?")) pos = pastCloser(text, pos, "?>", 2, instructionUnclosed);
+        else pos = findUnquoted(text, pos, pos + 1, declarationStops) + 1;
+    }
+}
+
+// The offset past the ">" that closes the document type declaration at `begin`.
+std::size_t pastDoctype(std::string_view text, std::size_t begin) {
+    std::size_t pos = begin + doctypeOpener.size();
+    for (;;) {
+        pos = findUnquoted(text, begin, pos, doctypeStops);
+        if (text[pos] == '>') return pos + 1;
+        pos = pastSubset(text, begin, pos + 1);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +155,18 @@
     } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '!') {
         // Markup that is skipped starts with "<!" or "<?"; tags are told
         // apart by that one byte before any longer comparison.
-        if (startsWith("<!--")) skipPast("-->", 4, "comment never closed", item);
-        else if (startsWith("<![CDATA[")) skipPast("]]>", 9, "CDATA section never closed", item);
-        else skipPast(">", 2, "declaration never closed", item);
+        if (startsWith("<!--")) {
+            skipPast("-->", 4, commentUnclosed, item);
+        } else if (startsWith("<![CDATA[")) {
+            skipPast("]]>", 9, "CDATA section never closed", item);
+        } else if (startsWith(doctypeOpener)) {
+            pos_ = pastDoctype(text_, pos_);
+            item.kind = ItemKind::skipped;
+        } else {
+            skipPast(">", 2, declarationUnclosed, item);
+        }
     } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '?') {
-        skipPast("?>", 2, "processing instruction never closed", item);
+        skipPast("?>", 2, instructionUnclosed, item);
     } else {
         readTag(item);
     }
@@ -92,15 +174,13 @@
 }
 
 bool Scanner::startsWith(std::string_view prefix) const {
-    return text_.substr(pos_, prefix.size()) == prefix;
+    return startsAt(text_, pos_, prefix);
 }
 
 void Scanner::skipPast(std::string_view closer, std::size_t openerSize, std::string_view problem,
               Item& item) {
-    std::size_t found = text_.find(closer, pos_ + openerSize);
-    if (found == std::string_view::npos) fail(problem, text_, pos_, text_.size());
+    pos_ = pastCloser(text_, pos_, closer, openerSize, problem);
     item.kind = ItemKind::skipped;
-    pos_ = found + closer.size();
 }
 
 void Scanner::failTag(std::string_view problem, std::size_t at) const {
@@ -113,9 +193,7 @@
 }
 
 std::size_t Scanner::scanName(std::size_t i, bool stopAtEquals) const {
-    const ByteSet& stops = stopAtEquals ? attributeNameStops : elementNameStops;
-    while (i < text_.size() && !stops[static_cast<unsigned char>(text_[i])]) ++i;
-    return i;
+    return findStop(text_, i, stopAtEquals ? attributeNameStops : elementNameStops);
 }
 
 void Scanner::needMore(std::size_t i) const {
@@ -165,8 +243,7 @@
     if (text_[i] != '"') failTag("attribute value not in double quotes", i);
     // Most values are short and hold no reference: one pass finds their end
     // and shows that they are their own decoding.
-    std::size_t close = i + 1;
-    while (close < text_.size() && !valueStops[static_cast<unsigned char>(text_[close])]) ++close;
+    std::size_t close = findStop(text_, i + 1, valueStops);
     const bool hasReference = close < text_.size() && text_[close] == '&';
     if (hasReference) close = findByte(text_, close, '"');
     needMore(close);
